In the settings file, a name or value text can only give a character by its code as its separate UTF-8 bytes. Writing `\u00E9` yields the plain text `u00E9`. Please accept `\u` followed by four hex digits as that Unicode character, so that people editing by hand can enter invisible or hard-to-type characters. Surrogate codes and incomplete forms should keep reading as they do now.

`DecodeEscape` knows `\n`, `\r`, `\t`, `\s` and `\x` with two hex digits. The `\x` form appends exactly one `char`, so anything outside ASCII has to be spelled as its UTF-8 bytes: é is `\xC3\xA9`, and a zero-width space takes three such escapes. Someone who knows the code point has to work out the encoding first. The obvious spelling, `\u00E9`, falls under the rule that an unknown escape stands for the character itself, so the backslash disappears and the text silently becomes `u00E9`.

I want `\u` plus four hex digits to append the UTF-8 form of that code point. Widening `\x` to take more digits is not an option, because `\xC3` followed by ordinary text that happens to start with a hex digit would change meaning. A separate letter with a fixed digit count avoids that ambiguity and matches the notation people know from other languages. `HexValue` already classifies the digits, so the new work is a small helper that gathers them and encodes the result in one, two or three bytes. Four digits reach no further than U+FFFF, so no four-byte form is needed.

For `\u00E9` the helper gets the value 0xE9, which is below 0x800, and appends the bytes C3 A9; today the result is the five characters `u00E9`. For `\u200B` it appends E2 80 8B, where today the result is `u200B`. Both upper-case and lower-case digits should work.

The failure cases need care. With fewer than four characters left, or a character that is not a hex digit, the helper must append nothing, and the caller then falls back to a plain `u` and moves past two characters, as it does now. `\u12` therefore still reads as `u12`. The codes D800 to DFFF are surrogates with no valid UTF-8 form, so `\uD83D` also keeps reading as `uD83D` instead of putting malformed bytes into the text. Taking `field.substr(i + 2, 4)` is safe at the end of the field: the early return for a lone backslash guarantees that `i + 2` is at most the field size. `\u0000` gives a NUL character, which is the same byte that `\x00` can already produce.

The one visible change for existing files is a hand-written single backslash before `u` and four hex digits, which now becomes one character. Such text already loses its backslash today, so it was not being read as intended. The program probably doubles backslashes when it writes, but that still has to be checked, as does whether the format document needs a sentence on the new escape. Tests should pin down one example for each encoded length, the boundaries 007F, 0080, 07FF and 0800, a surrogate, and a truncated escape at the end of a field. The fuzz harness already reparses serialised output, so it should exercise the decoded characters too.

@@ -126,7 +126,33 @@
     return -1;
 }
 
+// Appends the UTF-8 form of the code point written as four hex digits. Appends nothing and
+// returns false when digits is anything else, or a surrogate, which has no UTF-8 form.
+bool AppendCodePoint(std::string &out, std::string_view digits)
+{
+    int code = 0;
+    for (const char c : digits) {
+        if (HexValue(c) < 0)
+            return false;
+        code = code * 16 + HexValue(c);
+    }
+    if (digits.size() != 4 || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
 // Decodes the escape at field[i] (a backslash), appends it and returns the index after it.
+// \xHH is a byte, \uHHHH a code point (read for hand-written files, never written).
 // Unknown escapes stand for the character itself, a lone final backslash for itself.
 size_t DecodeEscape(std::string_view field, size_t i, std::string &out)
 {
@@ -140,6 +166,11 @@
     case 'r': out += '\r'; return i + 2;
     case 't': out += '\t'; return i + 2;
     case 's': out += ' '; return i + 2;
+    case 'u':
+        if (AppendCodePoint(out, field.substr(i + 2, 4)))
+            return i + 6;
+        out += c;
+        return i + 2;
     case 'x':
         if (i + 3 < field.size() && HexValue(field[i + 2]) >= 0 && HexValue(field[i + 3]) >= 0) {
             out += static_cast<char>(HexValue(field[i + 2]) * 16 + HexValue(field[i + 3]));
